When a tokens file is refused over a bad line, load() names only the first such line. Someone with several bad lines has to correct one, load again and learn of the next, which is tedious while a service waits for its tokens.

One failed load should report the refused lines together, each with its line number and reason, in file order. If very many are refused, the first ones and a count of the rest are enough. A file with a single bad line should give the same message as today, and a failed load must still change no tokens.

The loop in load() trims each line, skips it when it is blank or starts with '#', and then applies two checks. If isTokenText() refuses the token, or if the token is shorter than MinimumLength, the code writes one message into *error and returns false at once. That return is the whole cause of the problem: whatever stands further down the file is never examined, so the message cannot mention it.

Take a file at the path "tokens" with a comment on line 1, "short" on line 2, a blank line 3 and "an older token still valid" on line 4. Today the error is "tokens:2: a token needs at least 16 characters", and nothing hints that line 4 is also unusable because of its blanks. Once line 2 is corrected, the next load fails on line 4. With the new code the same file gives that first message, then a line break, then "tokens:4: a token is visible ASCII without blanks; this one could never match".

So the loop has to carry on after a refused line and remember what was wrong with it. I keep a QStringList named problems beside the tokens list, append one complete text per refused line and continue. The decision to fail moves behind the loop: if problems holds anything, load() writes the error and returns false. Good tokens met along the way still go into the local tokens list, but that does no harm, because the list is dropped when the function returns. The header comment's promise that a failed load leaves the earlier digests in force therefore still holds.

The two rules themselves go into a small helper, tokenProblem(), which returns the reason for refusing a token or an empty string for a usable one. I could leave both checks in the loop and turn each return into an append and a continue, but then the path and line number would be formatted twice for no benefit. With the helper, the loop adds the position in one place and the rules sit together with their texts. The order of the checks stays as it is, so a token that is both short and made of forbidden characters gets only the reason about its characters, and each refused line contributes exactly one text.

The position of the new check matters. A file whose only tokens are all refused ends the loop with an empty tokens list, and the existing check would then claim that the file holds no token. That would be wrong and would hide the real reasons. The check on problems therefore comes first, and the message about a file without tokens remains for files in which there are only blank lines and comments, or nothing at all.

Collecting everything brings a new risk. If someone points the service at the wrong file, perhaps a long text document, nearly every line is refused, and the error could run to thousands of lines. I therefore name at most ten refused lines and give only a count for the rest. For a file with twelve refused lines, the error holds ten texts and then "tokens: further refused lines: 2". With exactly ten there is no such closing line, because the number left over is zero. Ten is a judgement: it is enough for a tokens file edited by hand, and it still fits on one screen.

I also considered leaving load() to stop at the first bad line and offering a separate checking function that goes through the whole file. That would need a new declaration in the class, and somebody would have to know to call it. The person who needs the information is the one whose load has just failed, so the error that load() already fills in is the right place for it.

What a caller notices is that the error can now contain line breaks. The signature stays the same, and so does the meaning of the returned bool. For a single refused line the text is the same as before, since "%1:%2: %3" filled with path, number and reason yields the earlier wording, so a comparison with one such message should still succeed. Whoever prints the error probably writes it out as it is, which suits several lines, but it is worth checking that nothing there assumes a single line.

Two comments need attention. The one above setTokens() says that the rules for text and length are applied in load(); they now stand in tokenProblem(), which load() calls, so the comment should point there. The header comment should say that refused lines are gathered. setTokens() itself still checks nothing, and the web service test, which passes its tokens to it directly, is unaffected.

A test should pin down the example with lines 2 and 4, including the order of the two texts and both line numbers. It should also cover a single bad line with its exact message, a file in which every token is refused, and the boundary between ten and eleven refused lines. Finally, it should load a good file, let a second load fail on a file that mixes good and bad lines, and confirm that accepts() still recognises the first file's token and not the good one from the second.

@@ -1,8 +1,10 @@
 /*
  * Loads bearer tokens from a file and checks offered tokens against them, keeping SHA-256 digests
  * instead of the tokens. load() checks the file's permissions and every line before it hands the
- * list to setTokens(), so a failed load leaves the earlier digests in force. accepts() only reads
- * the digests and takes no lock, so tokens must not be replaced while requests are being checked.
+ * list to setTokens(), so a failed load leaves the earlier digests in force. The refused lines of a
+ * file are gathered and reported in one error, each with its number and reason, up to a limit.
+ * accepts() only reads the digests and takes no lock, so tokens must not be replaced while requests
+ * are being checked.
  */
 #include "TokenStore.h"
 
@@ -10,10 +12,37 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace qavweb {
 
 namespace {
+
+// How many refused lines an error names. The rest are only counted, so that a file that is no
+// tokens file at all does not give an endless error.
+constexpr int MaximumNamedLines = 10;
+
+// Why a token of the file is refused; empty for a token that may be loaded. The reason does not
+// quote the token.
+QString tokenProblem(const QByteArray &token)
+{
+    if (!isTokenText(token))
+        return QStringLiteral("a token is visible ASCII without blanks; this one could never match");
+    if (token.size() < TokenStore::MinimumLength)
+        return QStringLiteral("a token needs at least %1 characters").arg(TokenStore::MinimumLength);
+    return QString();
+}
+
+// One error for all the refused lines of a file, with a line of text for each that is named.
+QString refusedLinesError(const QString &path, QStringList problems)
+{
+    const qsizetype unnamed = problems.size() - MaximumNamedLines;
+    if (unnamed > 0) {
+        problems = problems.mid(0, MaximumNamedLines);
+        problems.append(QStringLiteral("%1: further refused lines: %2").arg(path).arg(unnamed));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 QByteArray digest(const QByteArray &token)
 {
@@ -38,6 +67,7 @@
         return false;
     }
     QList<QByteArray> tokens;
+    QStringList problems;
     int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         ++lineNumber;
@@ -46,20 +76,18 @@
         const QByteArray token = line.trimmed();
         if (token.isEmpty() || token.startsWith('#'))
             continue;
-        if (!isTokenText(token)) {
-            *error = QStringLiteral("%1:%2: a token is visible ASCII without blanks; this one could never match")
-                         .arg(path)
-                         .arg(lineNumber);
-            return false;
-        }
-        if (token.size() < MinimumLength) {
-            *error = QStringLiteral("%1:%2: a token needs at least %3 characters")
-                         .arg(path)
-                         .arg(lineNumber)
-                         .arg(MinimumLength);
-            return false;
+        const QString problem = tokenProblem(token);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(problem));
+            continue;
         }
         tokens.append(token);
+    }
+    // This comes before the check for an empty list: a file whose tokens are all refused would
+    // otherwise be said to hold none.
+    if (!problems.isEmpty()) {
+        *error = refusedLinesError(path, problems);
+        return false;
     }
     if (tokens.isEmpty()) {
         *error = QStringLiteral("the tokens file %1 holds no token").arg(path);
@@ -69,8 +97,8 @@
     return true;
 }
 
-// Replaces the whole list and checks nothing; the rules for a token's text and length are applied
-// in load().
+// Replaces the whole list and checks nothing; the rules for a token's text and length stand in
+// tokenProblem(), which load() applies to each token of a file.
 void TokenStore::setTokens(const QList<QByteArray> &tokens)
 {
     m_digests.clear();
